The two sweeps of Single-shot timing take a fixed number of random cases per loop step: eight presses, or three arm meetings (twelve in a full sweep). The only larger choice is the exhaustive sweep. Let a run set that number through the environment variable QUORLIN_SWEEP_DRAWN, so that longer random runs are possible. With the variable unset or empty, runs must take exactly today's cases.

`Presses` and `Meetings` each build their cases from fixed ones plus some drawn by a seeded `std::mt19937`. The number drawn is the constant `kDrawn`: 8 per step in `Presses`, and 3 in `Meetings`, or 12 when `QUORLIN_SWEEP_FULL` is 1. `QUORLIN_SWEEP_SEED` changes which cases are drawn but not how many. The other setting, the full sweep, takes every press within `kLate` steps, where `kLate` is 20. These tests look for races between a key press and the sampling loop, so a run that draws more cases without being exhaustive is a useful middle ground.

I make the count an environment variable because the seed and the full sweep are already chosen that way, and a rebuild to raise a constant is awkward on a test machine. Raising `kDrawn` itself would slow down every ordinary run. Looping over many seeds from outside would work, but it repeats the fixed cases and the fixture set-up each time. Both functions already parse the seed with the same expression, and the count needs the same parsing, so a small helper, `SweepNumber`, reads a named variable and falls back to a given number when it is unset or empty. The seed goes through it too, with its defaults 109 and 114 unchanged.

Take one step in `Presses`. Today it gets two fixed presses and eight drawn ones, ten in all, whatever the environment says short of the full sweep. With `QUORLIN_SWEEP_DRAWN=40` it gets two fixed and forty drawn, 42 in all. In `Meetings` the same setting replaces the 3 draws per start step with 40. With the variable unset the counts stay 8, 3 and 12, and the generator is seeded and consumed as before, so the default cases are identical.

The full sweep needs a decision. In `Meetings` it also draws, four times `kDrawn`, and I let the variable give the exact number there as well: 40 means 40, not 160. In `Presses` the full sweep enumerates the presses instead of drawing them, so the count has no effect, and the comment should say so. A count of 0 is valid and leaves only the cases that are not drawn at random. Text that is not a number makes `std::stoul` throw, as it already does for the seed, which is better than silently running the default. `std::stoul` does accept a minus sign, so a negative count would wrap to a huge one; I leave that to whoever sets the variable.

Both functions draw from one generator across all steps, so a different count shifts what later steps draw. Repeating a random run therefore takes the same seed and the same count, and the comment on `Presses` should mention this. No check in the tests changes, and I add no separate test for the parsing. What matters is that the default run keeps its present cases, and the fallback values ensure that.

@@ -286,15 +286,25 @@
   return out << p.timer << " steps after it";
 }
 
+// The number the environment variable `name` gives a sweep; `otherwise` where it is unset
+// or empty.
+unsigned SweepNumber(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::stoul(text)) : otherwise;
+}
+
 // The presses a run takes: at every step of the stopped pass the press meets, the set-up
 // with its answer and the timer at once (the restart word cleared before any pass reads it)
-// and with a programming request, and as many more as a seed draws (QUORLIN_SWEEP_SEED sets
-// it; QUORLIN_SWEEP_FULL=1 takes every press within kLate steps).
+// and with a programming request, and kDrawn more that a seed draws (QUORLIN_SWEEP_SEED
+// sets the seed, QUORLIN_SWEEP_DRAWN their number at each step: the same two draw the same
+// presses again). QUORLIN_SWEEP_FULL=1 takes every press within kLate steps instead, and
+// draws none.
 std::vector<Press> Presses(int steps) {
-  constexpr int kLate = 20, kDrawn = 8;
+  constexpr int kLate = 20;
+  constexpr unsigned kDrawn = 8;
   const char* full = std::getenv("QUORLIN_SWEEP_FULL");
-  const char* seed = std::getenv("QUORLIN_SWEEP_SEED");
-  std::mt19937 draw(seed != nullptr && *seed != '\0' ? static_cast<unsigned>(std::stoul(seed)) : 109u);
+  const unsigned drawn = SweepNumber("QUORLIN_SWEEP_DRAWN", kDrawn);
+  std::mt19937 draw(SweepNumber("QUORLIN_SWEEP_SEED", 109));
   const auto late = [&] { return static_cast<int>(draw() % (kLate + 1)); };
   std::vector<Press> presses;
   for (int setup = 0; setup < steps; ++setup) {
@@ -306,7 +316,7 @@
     }
     presses.push_back({setup, 0, true, 0});
     presses.push_back({setup, 0, false, -1});
-    for (int i = 0; i < kDrawn; ++i) presses.push_back({setup, late(), draw() % 2 == 0, late() - 1});
+    for (unsigned i = 0; i < drawn; ++i) presses.push_back({setup, late(), draw() % 2 == 0, late() - 1});
   }
   return presses;
 }
@@ -571,15 +581,18 @@
 
 // The meetings a run takes for an arm of `changes` changes of the sweep, from each of
 // `steps` loop steps: every change with no loop step after it and with a whole acquisition
-// after it (the others none), the timer at once and after the shot, and as many more as a
+// after it (the others none), the timer at once and after the shot, and kDrawn more that a
 // seed draws (QUORLIN_SWEEP_SEED sets it); QUORLIN_SWEEP_FULL=1 takes every gap up to
-// kLate after each change with the timer at once, kLate steps later and after the shot.
+// kLate after each change with the timer at once, kLate steps later and after the shot,
+// and draws four times as many. QUORLIN_SWEEP_DRAWN sets the number drawn from each step
+// in either run.
 std::vector<Meeting> Meetings(int steps, int changes) {
-  constexpr int kLate = 24, kDrawn = 3;
+  constexpr int kLate = 24;
+  constexpr unsigned kDrawn = 3;
   const char* full = std::getenv("QUORLIN_SWEEP_FULL");
   const bool whole = full != nullptr && std::string(full) == "1";
-  const char* seed = std::getenv("QUORLIN_SWEEP_SEED");
-  std::mt19937 draw(seed != nullptr && *seed != '\0' ? static_cast<unsigned>(std::stoul(seed)) : 114u);
+  const unsigned drawn = SweepNumber("QUORLIN_SWEEP_DRAWN", whole ? 4 * kDrawn : kDrawn);
+  std::mt19937 draw(SweepNumber("QUORLIN_SWEEP_SEED", 114));
   const auto late = [&] { return static_cast<int>(draw() % (kLate + 1)); };
   const std::vector<int> none(static_cast<size_t>(changes), 0);
   std::vector<Meeting> meetings;
@@ -594,7 +607,7 @@
           meetings.push_back({start, gaps, timer});
       }
     }
-    for (int i = 0; i < (whole ? 4 * kDrawn : kDrawn); ++i) {
+    for (unsigned i = 0; i < drawn; ++i) {
       std::vector<int> gaps;
       for (int change = 0; change < changes; ++change) gaps.push_back(late());
       meetings.push_back({start, gaps, late() - 1});
